The ReadAhead tests check the bytes, the Ctrl-Z flag and the waiting call, but not the read-ahead itself. A reader that did each read inside Ask, on the caller's thread, could pass most of them, and the test of the ending only hopes that 5 ms is enough for a read to start. We want the tests to pin down that a block is read on the reader's own thread while the caller still uses the block before, that waiting is announced read by read on the caller's thread, and that ending the reader lets a begun read finish.

The reason ReadAhead exists is overlap: the next block is copied on a thread of its own while the caller scans the block it already has. The present tests check what comes out of a read, and they say little about when the read happens or on which thread. That matters because a change which quietly made the reads synchronous would keep the right bytes and lose the whole benefit.

The header comment shows why. Tests that take a block go through AskAndTake, which pairs one Ask with one Take, so nothing ever happens between the two calls. If Ask made the read itself and Take only handed the result over, the bytes collected in `read` and the flags in `ctrl_z_seen` would be the same as today. The interval between Ask and Take is where the contract lives, so some tests have to call the two separately.

To look into that interval, a test must know that a read has begun. DrivenFile can hold a read back at its gate, but it only counts a read once the bytes are copied, through `Reads`. A read blocked at the gate is therefore indistinguishable from a read that was never made. I need a record made at the start of each read, holding the thread it runs on and the capacity it was given.

I make that record under `Lock`, just before the read waits at the gate. At that point the read has already run `BeforeWaiting` when `Waits` is set. So a test that has seen the read begin also knows that the file has said it waits, which removes a race from any test about the waiting call. Recording at the very top of `Read` would be simpler to explain, but it would leave that order open.

The test then needs to wait for the record. A fixed sleep is the obvious alternative, and the ending test already uses one, but it is either too short on a loaded machine or wasted time on a fast one. A condition variable signalled when the read begins gives an exact answer. I give the wait a limit of ten seconds and let it return false after that, so a read that is never made turns into a failed expectation and the wait itself does not hang.

The main new test uses two buffers in turn, as a scan working one block ahead would. The text is 36 distinct characters and the buffers hold 10 and 7 bytes, so the reads give 10, 7, 10, 7, 2 and finally 0 bytes. Unlike sizes matter here: with equal buffers, a reader that kept an old capacity would go unnoticed, whereas the recorded capacities must now be 10, 7, 10, 7, 10 and 7.

In each turn the gate is shut before Ask. If Ask did the read itself, it would block there for good, so returning from Ask is already a result. With the read known to have begun, `Reads` must still be one less than the number of blocks asked for, and the buffer taken in the previous turn must still hold its characters. Only then does the gate open and Take collect the block. On the second turn, for example, the first ten characters have to be intact while the read into the 7-byte buffer is held back.

The thread itself is easiest to check where the file is read from end to end. That test reads blocks of 10, 10, 10 and 6 bytes and then the 0 that tells the end, so there must be exactly five reads. Each must be for the full ten-byte buffer, all on one thread, and that thread must not be the test's. At present nothing there looks at any of the three.

The waiting call deserves a run of reads on one reader. The existing test makes a fresh file and reader for each of its two cases, so it cannot show a wait from one read leaking into the next. I use reads that wait, do not wait, and wait again, which should give 1, 0 and 1 calls. A reader that forgot to clear its note of the first wait would give a call for the second read, whose bytes are at hand. The call must also run on the caller's thread, since it is handed to Take and probably presents the frame there.

For the read that throws, the present check wraps AskAndTake as a whole, so it would accept an exception from Ask as readily as one from Take. ReadAhead's header promises that what the read threw is thrown by Take. Splitting the pair lets the test say that Ask does not throw and Take does. At that point exactly two reads have begun, the failed one and the throwing one, which also shows that neither is silently repeated.

The ending test has the weakest spot. Its comment says that half the rounds end while the read is under way, but `round % 4 == 0` picks only rounds 0, 4, 8, 12 and 16 of the twenty. Even in those, the 5 ms sleep only makes it likely that the read has started. If the thread gets going late in round 0, `reads` is 0, the buffer is still all zero bytes, and the round passes without having tested the read under way.

With the new wait, the first two rounds of every four destroy the reader only after the read has begun, one with the file's delay and one without it. The other two still destroy it straight after Ask, when the read may or may not have started. After the reader is gone, the number of reads begun must equal the number finished. In round 0 that forces `reads` to be 1 and the buffer to be all 'x', while in round 2 both 0 and 1 stay legitimate, because a read that was asked but not begun need not be made. The existing checks on the buffer and on the 30 ms afterwards remain.

The test of StartReadAhead can use the same record. Creating a reader should read nothing, for the device that is refused as well as for the plain file, because reads start with Ask. When a reader is returned, one block should also come through it, which the present lines never try. With only one processor StartReadAhead gives nullptr, so the test has to stop there and not go through the empty pointer.

One hazard shapes the new code. The reader's destructor waits for a read under way, so a fatal assertion that leaves a test with the gate shut would hang it. For that reason the checks made while the gate is shut use EXPECT, and the gate is opened, directly or through the waiting call, before Take's result is asserted. I expect no change to ReadAhead itself, because these checks restate what its header already promises. The comments on DrivenFile and on the use of AskAndTake do have to follow, since not all tests that take a block go through the helper any more.

@@ -1,8 +1,9 @@
 /*
  * Drives ReadAhead over a file whose reads the test can hold back, slow down, fail or make throw,
- * and checks the bytes, the Ctrl-Z flag and the waiting call that come out. Tests that take a
- * block go through AskAndTake, which pairs one Ask with one Take; the test of the ending asks,
- * then destroys the reader without taking. DrivenFile keeps its position between reads, and its
+ * and checks the bytes, the Ctrl-Z flag and the waiting call that come out, and that the reads are
+ * made beside the caller. AskAndTake pairs one Ask with one Take; a test of what happens between
+ * the two calls them itself, and the test of the ending asks, then destroys the reader without
+ * taking. DrivenFile notes each read as it begins and keeps its position between reads, and its
  * gate starts open, so a read blocks only where a test has shut it.
  */
 #include "korval/scan/read_ahead.h"
@@ -23,8 +24,15 @@
 
 namespace {
 
-// A file the test drives. Each read says first that it waits when Waits is set, then waits until
-// the gate is open; ReadError fails the read with that number, ReadThrows throws.
+// A read as it began: the thread that made it and the bytes it asked for.
+struct BegunRead {
+  std::thread::id Thread;
+  size_t Capacity = 0;
+};
+
+// A file the test drives. Each read says first that it waits when Waits is set, is then noted as
+// begun and waits until the gate is open; ReadError fails the read with that number, ReadThrows
+// throws.
 class DrivenFile : public InputFile {
  public:
   explicit DrivenFile(std::string content, bool plain = true) : Content(std::move(content)), Plain(plain) {}
@@ -35,6 +43,10 @@
     if (Waits && BeforeWaiting) BeforeWaiting();
     {
       std::unique_lock<std::mutex> hold(Lock);
+      // Noted after BeforeWaiting has run, so a test that sees the read begun knows that a read
+      // that waits has said so.
+      Begun.push_back({std::this_thread::get_id(), capacity});
+      ReadBegun.notify_all();
       GateChanged.wait(hold, [this] { return GateOpen; });
     }
     if (ReadThrows) throw std::runtime_error("the disk went away");
@@ -66,6 +78,18 @@
     GateChanged.notify_all();
   }
 
+  // Waits until `count` reads have begun, finished or not. False after ten seconds, so that a read
+  // that is never made fails the test.
+  [[nodiscard]] bool AwaitBegun(size_t count) {
+    std::unique_lock<std::mutex> hold(Lock);
+    return ReadBegun.wait_for(hold, std::chrono::seconds(10), [&] { return Begun.size() >= count; });
+  }
+  // The reads begun so far, in order, those that failed or threw too.
+  std::vector<BegunRead> BegunReads() {
+    std::lock_guard<std::mutex> hold(Lock);
+    return Begun;
+  }
+
   std::string Content;
   size_t Position = 0;
   bool Plain;
@@ -80,6 +104,8 @@
   std::mutex Lock;
   std::condition_variable GateChanged;
   bool GateOpen = true;
+  std::condition_variable ReadBegun;
+  std::vector<BegunRead> Begun;
 };
 
 // One read through the reader, into `space`.
@@ -109,6 +135,14 @@
   }
   EXPECT_EQ(read, text);
   EXPECT_EQ(ctrl_z_seen, (std::vector<bool>{false, false, true, false}));
+  // One read for each of the four blocks and one that told the end, all on the reader's thread.
+  const std::vector<BegunRead> reads = file.BegunReads();
+  ASSERT_EQ(reads.size(), 5u);
+  for (const BegunRead& one : reads) {
+    EXPECT_EQ(one.Capacity, space.size());
+    EXPECT_EQ(one.Thread, reads.front().Thread);
+    EXPECT_NE(one.Thread, std::this_thread::get_id());
+  }
 }
 
 TEST(ReadAhead, CallsBeforeWaitingOnlyWhenTheReadWaits) {
@@ -136,6 +170,71 @@
   }
 }
 
+TEST(ReadAhead, ReadsABlockWhileTheCallerUsesTheOneBefore) {
+  // 36 characters, no two alike, so a block in the wrong place shows.
+  std::string text;
+  for (int i = 0; i < 36; ++i) text += static_cast<char>('A' + i);
+  DrivenFile file(text);
+  ReadAhead ahead(file);
+  // Two buffers in turn, as a scan one block ahead has them. Their sizes differ so that a capacity
+  // kept from the Ask before shows.
+  std::vector<char> spaces[2] = {std::vector<char>(10), std::vector<char>(7)};
+  std::string read;
+  std::string before;  // the block taken last
+  size_t asked = 0;
+  size_t got = 0;
+  do {
+    std::vector<char>& space = spaces[asked % 2];
+    const std::vector<char>& in_use = spaces[(asked + 1) % 2];
+    file.CloseGate();
+    // An Ask that made the read itself would hang here, at the gate.
+    ahead.Ask(space.data(), space.size());
+    ++asked;
+    EXPECT_TRUE(file.AwaitBegun(asked));
+    // The read is under way and not done, and the block before is still whole.
+    EXPECT_EQ(file.Reads, static_cast<int>(asked) - 1);
+    EXPECT_EQ(std::string(in_use.data(), before.size()), before);
+    file.OpenGate();
+    bool ctrl_z = false;
+    ASSERT_EQ(ahead.Take(got, ctrl_z, nullptr), kDosOk);
+    before.assign(space.data(), got);
+    read += before;
+  } while (got > 0);
+  EXPECT_EQ(read, text);
+  // The blocks are 10, 7, 10, 7 and 2 bytes, then 0 at the end.
+  std::vector<size_t> capacities;
+  for (const BegunRead& one : file.BegunReads()) capacities.push_back(one.Capacity);
+  EXPECT_EQ(capacities, (std::vector<size_t>{10, 7, 10, 7, 10, 7}));
+}
+
+TEST(ReadAhead, CallsBeforeWaitingReadByReadOnTheCallersThread) {
+  DrivenFile file(std::string(30, 'x'));
+  ReadAhead ahead(file);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<char> space(10);
+  size_t asked = 0;
+  // The read in the middle has its bytes at hand: the wait of the one before must not count for it.
+  for (bool waits : {true, false, true}) {
+    SCOPED_TRACE("read " + std::to_string(asked));
+    file.Waits = waits;
+    if (waits) file.CloseGate();
+    ahead.Ask(space.data(), space.size());
+    // From here on a read that waits has said so, before any Take was there to hear it.
+    EXPECT_TRUE(file.AwaitBegun(++asked));
+    int presents = 0;
+    const std::function<void()> present = [&] {
+      ++presents;
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      file.OpenGate();
+    };
+    size_t got = 0;
+    bool ctrl_z = false;
+    ASSERT_EQ(ahead.Take(got, ctrl_z, present), kDosOk);
+    EXPECT_EQ(got, 10u);
+    EXPECT_EQ(presents, waits ? 1 : 0);
+  }
+}
+
 TEST(ReadAhead, PassesOnWhatTheReadGivesOrThrows) {
   DrivenFile file("CALLER\r\n");
   ReadAhead ahead(file);
@@ -148,7 +247,11 @@
   EXPECT_EQ(got, 0u);
   file.ReadError = kDosOk;
   file.ReadThrows = true;
-  EXPECT_THROW((void)AskAndTake(ahead, space, got, ctrl_z), std::runtime_error);
+  // What the read threw comes out of Take, not out of the Ask that started it.
+  ASSERT_NO_THROW(ahead.Ask(space.data(), space.size()));
+  EXPECT_THROW((void)ahead.Take(got, ctrl_z, nullptr), std::runtime_error);
+  // One read for each Ask: a bad one is not made again.
+  EXPECT_EQ(file.BegunReads().size(), 2u);
   // The reader goes on after a read that failed or threw.
   file.ReadThrows = false;
   // Neither bad read moved the file's position, so all 8 bytes are still to come.
@@ -166,13 +269,16 @@
       ReadAhead ahead(file);
       // No Take follows: the reader must end properly with a block asked for and not taken.
       ahead.Ask(space.data(), space.size());
-      // Half the rounds end while the read is under way.
-      if (round % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Of every four rounds the first two end once the read has begun, one with the file's delay
+      // and one without; the other two end at once, whether it has begun or not.
+      if (round % 4 < 2) EXPECT_TRUE(file.AwaitBegun(1));
     }
     const std::string left(space.begin(), space.end());
     const int reads = file.Reads;
     // The read was made whole or not at all, and nothing comes after.
     EXPECT_EQ(left, std::string(100, reads == 1 ? 'x' : '\0'));
+    // A read that had begun was finished before the reader was gone.
+    EXPECT_EQ(file.BegunReads().size(), static_cast<size_t>(reads));
     // Longer than the 20 ms delay, so a read that outlived the reader would show in the buffer or
     // in the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -189,6 +295,15 @@
   DrivenFile plain("CALLER\r\n");
   std::unique_ptr<ReadAhead> ahead = StartReadAhead(plain);
   EXPECT_EQ(ahead != nullptr, std::thread::hardware_concurrency() >= 2);
+  // Nothing is read before it is asked for.
+  EXPECT_TRUE(device.BegunReads().empty());
+  EXPECT_TRUE(plain.BegunReads().empty());
+  if (ahead == nullptr) return;
+  std::vector<char> space(64);
+  size_t got = 0;
+  bool ctrl_z = false;
+  EXPECT_EQ(AskAndTake(*ahead, space, got, ctrl_z), kDosOk);
+  EXPECT_EQ(std::string(space.data(), got), "CALLER\r\n");
 }
 
 }  // namespace
